Let the save and folder dialogs take names that contain double quotes, as the open dialog already does for existing files. Today a note exported as `Ricetta "torta"` is saved as `torta`, because Qt reads the quotes as marks around a name, and an existing folder with quotes in its name cannot be typed. A save name should be kept as typed, still with the default suffix when it has no dot, and typing an existing folder there should open it. A save name wholly inside one pair of quotes, and saving on Windows, should stay as now.

The open dialog already deals with double quotes. `OpenChooser::accept()` reads the text of the name field, joins it to the current directory and, if the text contains a quote and the result is an existing file, closes with that path. `saveFile()`, `saveFileNamed()` and `folder()` each construct a plain `QFileDialog`, so they have no such step and leave the text to Qt.

Qt's own dialog treats double quotes as delimiters around several names. It splits the text at the quotes and keeps only what lies between them. That suits a multiple selection, but it silently changes a single name in which the quotes are ordinary characters. On most systems other than Windows, such a name is perfectly legal.

Saving is where this hurts most, because no error appears. Suppose the dialog shows `/tmp/note`, the default suffix is `txt`, and the field holds `Ricetta "torta"`. Today Qt extracts `torta`, applies the suffix, and the function returns `/tmp/note/torta.txt`. The caller then writes a file whose name the user never chose. The note export passes the trimmed note name as the proposed file name, so a quoted word in a title is enough to cause it, without any typing.

The folder dialog has the milder form. If `/tmp/note/Foto "mare"` exists and the user types `Foto "mare"`, Qt looks for `mare` instead. Unless a folder of that name also happens to exist, the choice is refused. With the new behaviour the same text returns `/tmp/note/Foto "mare"`.

I could write a separate subclass for saving and another for folders, but each would repeat the lookup of the name field and the early close. The dialogs already carry the information that distinguishes them, namely `acceptMode()` and `fileMode()`. So I turn `OpenChooser` into one `FileChooser` used by all four functions, with a small `takesAsTyped()` that consults those modes. Opening still requires `fi.isFile()`, and choosing a folder requires `fi.isDir()`.

Saving cannot use an existence test, since the target is usually a new file. The rule there has to come from the text itself. A name enclosed in exactly one pair of quotes, such as `"torta"`, is a habit carried over from shells and pasted paths, and Qt strips those quotes today. I leave that form to Qt, so it still gives `/tmp/note/torta.txt` with the suffix above. Other text with quotes is taken literally, including `"Rosso" e "nero"`, which has four quotes: a save dialog returns one path, so a list of names has no useful meaning there.

Windows needs an exception for saving, because its file names cannot contain a double quote. Returning a literal path there would turn a save that works today into one that must fail. A compile-time constant based on `Q_OS_WIN` keeps Qt's reading of the quotes in the save dialogs on that platform. The open and folder branches need no such condition, because they accept only something that already exists.

Closing through `QDialog::accept()` bypasses `QFileDialog`'s own handling, so two parts of that handling have to be reproduced for saving. The first is the default suffix, which Qt appends only when the file name has no dot. I read `defaultSuffix()` at the moment of acceptance, so the existing `filterSelected` connections keep their effect. In `saveFileNamed()`, choosing any filter but the first clears the suffix, and the example then returns `/tmp/note/Ricetta "torta"` without an extension. A typed `Ricetta "torta".md` already contains a dot and keeps it.

The second part is a typed name that turns out to be a directory. Returning it as the file to save would be wrong, and Qt normally enters a directory typed without quotes. In save mode I therefore call `setDirectory()` with the absolute path and return without closing the dialog. This check comes before the suffix is considered, so a directory never receives an extension.

The result also has to be read consistently. Today `openFile()` checks `typedFile` before `selectedFiles()`, while the other three functions look at `selectedFiles()` only, and that would give back Qt's interpretation even after a literal name had been accepted. I put the sequence into one `run()` member: it returns an empty string when cancelled, then the literal path if there is one, and otherwise the first selected file. Text without quotes still goes to `QFileDialog::accept()` and comes back through `selectedFiles()`, as it does now.

Callers need no adjustment, since the signatures stay the same and an empty string still means cancelled. The save dialogs keep `DontConfirmOverwrite`, and the header leaves the overwrite question to the caller. That question benefits too, because the caller now receives the name the user sees and can check the right file. An installed responder still answers before any dialog is constructed, so tests that rely on one see no difference.

For the same reason, a responder cannot exercise this behaviour; a test has to drive a real dialog, probably on an offscreen platform, by filling `fileNameEdit` and invoking `accept`. Outside Windows it should pin down the literal save name with its suffix, the same name after switching to the second filter in `saveFileNamed()`, and the single enclosing pair that Qt still strips. It should also check that an existing directory typed in a save dialog leaves it open in that directory, and that the folder dialog returns a quoted directory name. One case for opening an existing file with quotes guards the behaviour that is already there.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's colour, open, save and folder dialogs, or, while a responder is installed,
  * passes each request to it and returns its answer without showing anything. The file dialogs
- * share an Italian type column, the open dialog accepts an existing file name that holds double
- * quotes, and the save dialogs keep their default suffix in step with the chosen filter.
+ * share an Italian type column and can take a typed name that holds double quotes as it stands, and
+ * the save dialogs keep their default suffix in step with the chosen filter.
  */
 #include "platform/ui/Choosers.h"
 
@@ -50,13 +50,47 @@
     d.setIconProvider(&types);
 }
 
-// The open chooser takes a typed name that holds double quotes when it
-// names an existing file as typed (Qt's own chooser reads quotes as the
-// marks around several names, and refuses such a file).
-class OpenChooser : public QFileDialog {
+// Windows allows no double quote in a file name: saving there leaves quotes to Qt.
+#ifdef Q_OS_WIN
+constexpr bool kQuotesInNames = false;
+#else
+constexpr bool kQuotesInNames = true;
+#endif
+
+// Whether the text is one name inside a single pair of double quotes.
+bool inOnePair(const QString &typed)
+{
+    const QLatin1Char quote('"');
+    return typed.count(quote) == 2 && typed.startsWith(quote) && typed.endsWith(quote);
+}
+
+// The file choosers can take a typed name that holds double quotes as it
+// stands (Qt's own chooser reads quotes as the marks around several names).
+class FileChooser : public QFileDialog {
+    QString typedPath;
+
+    // To open, the name must be an existing file or folder, whichever is asked for. A name to
+    // save under may be new, so there only a single enclosing pair is left for Qt to strip.
+    bool takesAsTyped(const QString &typed, const QFileInfo &fi) const
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return kQuotesInNames && !inOnePair(typed);
+        return fileMode() == QFileDialog::Directory ? fi.isDir() : fi.isFile();
+    }
+
 public:
     using QFileDialog::QFileDialog;
-    QString typedFile;
+
+    // Shows the dialog and returns the path chosen, empty when cancelled.
+    QString run()
+    {
+        if (exec() != QDialog::Accepted)
+            return {};
+        if (!typedPath.isEmpty())
+            return typedPath;
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
 
     void accept() override
     {
@@ -66,10 +100,19 @@
         const QString typed = name ? name->text() : QString();
         if (typed.contains(QLatin1Char('"'))) {
             const QFileInfo fi(QDir(directory()).filePath(typed));
-            if (fi.isFile()) {
-                typedFile = fi.absoluteFilePath();
+            if (takesAsTyped(typed, fi)) {
+                const bool saving = acceptMode() == QFileDialog::AcceptSave;
+                // A folder typed in a save dialog is entered, not saved over.
+                if (saving && fi.isDir()) {
+                    setDirectory(fi.absoluteFilePath());
+                    return;
+                }
+                typedPath = fi.absoluteFilePath();
+                // Like Qt, only a name without a dot takes the default suffix.
+                if (saving && !defaultSuffix().isEmpty() && !fi.fileName().contains(QLatin1Char('.')))
+                    typedPath += QLatin1Char('.') + defaultSuffix();
                 // QDialog::accept() closes with Accepted without QFileDialog's own checks;
-                // openFile() reads typedFile ahead of selectedFiles().
+                // run() reads typedPath ahead of selectedFiles().
                 QDialog::accept();
                 return;
             }
@@ -102,14 +145,10 @@
 {
     if (auto a = fromResponder({Kind::OpenFile, title, folder, filter, {}, {}, {}}))
         return a->path;
-    OpenChooser d(parent, title, folder, filter);
+    FileChooser d(parent, title, folder, filter);
     prepare(d);
     d.setFileMode(QFileDialog::ExistingFile);
-    if (d.exec() != QDialog::Accepted)
-        return {};
-    if (!d.typedFile.isEmpty())
-        return d.typedFile;
-    return d.selectedFiles().isEmpty() ? QString() : d.selectedFiles().constFirst();
+    return d.run();
 }
 
 QString Choosers::saveFile(const QString &title, const QString &folder, const QString &filter,
@@ -117,7 +156,7 @@
 {
     if (auto a = fromResponder({Kind::SaveFile, title, folder, filter, {}, {}, {}}))
         return a->path;
-    QFileDialog d(parent, title, folder, filter);
+    FileChooser d(parent, title, folder, filter);
     prepare(d);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(defaultSuffix);
@@ -131,9 +170,7 @@
     });
     // Overwriting is left to the caller to confirm.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().constFirst();
+    return d.run();
 }
 
 QString Choosers::saveFileNamed(const QString &title, const QString &folder, const QString &fileName,
@@ -142,7 +179,7 @@
 {
     if (auto a = fromResponder({Kind::SaveFile, title, folder, filter, fileName, {}, objectName}))
         return a->path;
-    QFileDialog d(parent, title, folder, filter);
+    FileChooser d(parent, title, folder, filter);
     prepare(d);
     d.setObjectName(objectName);
     d.setAcceptMode(QFileDialog::AcceptSave);
@@ -155,22 +192,18 @@
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, first, defaultSuffix](const QString &chosen) {
         d.setDefaultSuffix(chosen == first ? defaultSuffix : QString());
     });
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().constFirst();
+    return d.run();
 }
 
 QString Choosers::folder(const QString &title, const QString &start, QWidget *parent)
 {
     if (auto a = fromResponder({Kind::Folder, title, start, {}, {}, {}, {}}))
         return a->path;
-    QFileDialog d(parent, title, start);
+    FileChooser d(parent, title, start);
     prepare(d);
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly, true);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().constFirst();
+    return d.run();
 }
 
 } // namespace vk
